A terminal control whose Width or Height was never given holds zero in that field, and the window is then resized to zero pixels on that side. Unless AutoSize is on, choosing an emulation for such a control leaves a window in which no text can be seen, although Columns, Rows and the font already say how large the terminal is. A side that was never given should open at the size of the grid, with the same scroll bar allowance and full-screen limit as AutoSize. Sides that were given keep their size, AutoSize results stay the same, and the stored zeros stay zero.

ApplyWidthHeight converts the stored Width and Height from twips to pixels and passes the two results straight to SetWindowPos. It treats zero like any other number, so a record with Width 0 and Height 0 asks for a window of 0 by 0 pixels. Yet the comment in TerminalSized says that a zero Width or Height means the size was never given. One function treats zero as a missing value and the other treats it as a real size, and that mismatch is the cause of the problem.

It matters most when an emulation is chosen, because ApplyWidthHeight is what gives the window its terminal size at that point. With AutoSize on, the fault is hidden, since AutoSizeWindow works out a size from the grid and applies it. With AutoSize off, AutoSizeWindow returns at its first check and nothing replaces the empty size. The terminal then has an emulation and probably a valid grid, but no area to show it in.

The record already holds a good answer. Columns times CellWidth and Rows times CellHeight give the text area, and AutoSizeWindow turns that into a window size: it limits both sides to the full screen, adds the vertical bar when ScrollRows is above zero, and adds the horizontal bar when the screen has cut the width. I want a missing side to follow those same rules, so that a control with no size and a control with AutoSize open alike when both have the same grid.

The simplest route would be to call AutoSizeWindow from ApplyWidthHeight when a side is zero. That fails, because AutoSizeWindow does nothing unless AutoSize is set, and AutoSize being off is exactly the case I need to cover. Loosening that check would be worse: TerminalSized calls AutoSizeWindow on WM_SIZE, so a control without a stored size would snap back to its grid after any resize. What I need is the calculation without the policy, so I move it into a helper, GridWindowSize, which takes the record and returns a width and a height. AutoSizeWindow keeps its checks and its comparison with the current rectangle.

Another option is to write a default into Width and Height when they are zero. I decide against it because the record would then claim a size that nobody set, and TerminalSized deliberately leaves the zeros alone. Filling in the missing side only while the window is being sized keeps the properties as they are. It also means that the fallback is worked out afresh from the current Columns, Rows and font each time ApplyWidthHeight runs.

The two sides need separate treatment. Width and Height are separate fields, so one can be set while the other is still zero. In that state the given side must keep its converted value and only the other should come from the grid. I test the stored twips rather than the converted pixels, because a tiny but real size could round down to zero pixels, and that is still a size somebody gave.

Take 80 columns of 8 pixels and 25 rows of 16 pixels, with no scroll-back, AutoSize off and a full screen of 800 by 600. With both fields zero, the present code passes the host's conversion of zero, which is presumably 0 by 0. With the fallback it asks for 640 by 400. If ScrollRows is 100 and the vertical bar is 16 pixels wide, it asks for 656 by 400. If Width converts to 320 pixels and Height is zero, today's request is 320 by 0 and the new one is 320 by 400.

That last example has a limit that I accept. A window 320 pixels wide cannot show 640 pixels of text, so a horizontal bar will probably appear and take some of the 400 pixels of height. The grid calculation allows for that bar only when the screen itself cuts the width. Reacting to a narrow width that the program chose would need a second set of rules beside those of AutoSize, and the rest of the text should still be reachable by scrolling.

Order matters when an emulation is chosen, because the window is sized before the grid exists. The calculation reads only Columns, Rows, CellWidth, CellHeight and ScrollRows, never the cell memory, so that order can stay. I note this beside the ApplyWidthHeight call, since someone could otherwise think that the fallback needs the grid first. If the cell size is still zero for some reason, the grid side is zero too, unless a scroll bar adds to it, so the result is no worse than today.

The types can become a little simpler as well. GetSystemMetrics returns 16-bit values and both sides are limited to the full screen, so the results always fit the 16-bit arguments of SetWindowPos. Returning them in that width puts the narrowing in one place, and AutoSizeWindow no longer casts at its call. The products are still computed as long before the limit is applied, so a large grid cannot wrap. Setting a size property also goes through ApplyWidthHeight, with AutoSizeWindow after it when AutoSize is on, and that sequence still ends at the AutoSize result.

Tests should cover an emulation chosen with both fields zero and AutoSize off, checking that the window has the grid size and that Width and Height still read zero. Two more should leave one side missing each, to show that the given side is kept. A case with ScrollRows above zero should check the bar allowance, and one with a grid wider than the screen should check the limit. Finally, an AutoSize control and a control with both sizes given should keep the window sizes they get today, which guards the move of the calculation.

@@ -1,8 +1,8 @@
 /*
  * Converts between the size of the window and the size of the terminal. The window size comes from
- * the stored Width and Height, from the grid when AutoSize is on, or from the icon when there is
- * no emulation. Each change of size can come back as WM_SIZE, and TerminalSized then records the
- * outcome in the control and refreshes the scroll bars.
+ * the stored Width and Height, from the grid when AutoSize is on or while either of them is zero,
+ * or from the icon when there is no emulation. Each change of size can come back as WM_SIZE, and
+ * TerminalSized then records the outcome in the control and refreshes the scroll bars.
  */
 #include "screen/sizing.h"
 
@@ -21,18 +21,15 @@
 // them.
 constexpr UINT RESIZE_ONLY = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
 
-}  // namespace
+// In pixels, in the 16 bits that SetWindowPos takes.
+struct WindowSize {
+    std::int16_t width;
+    std::int16_t height;
+};
 
-void ApplyWidthHeight(HCTL control, HWND window) {
-    const ControlInstance* record = GetRecord(control);
-    const std::int16_t width = HostXTwipsToPixels(record->Width);
-    const std::int16_t height = HostYTwipsToPixels(record->Height);
-    SetWindowPos(window, 0, 0, 0, width, height, RESIZE_ONLY);
-}
-
-void AutoSizeWindow(HCTL control, HWND window) {
-    const ControlInstance* record = GetRecord(control);
-    if (record->AutoSize == 0 || record->Emulation == EMULATION_NONE) return;
+// The window for the whole grid and its scroll bars, at most the full screen. Only the sizes in
+// the record are read, so the grid itself need not exist yet.
+WindowSize GridWindowSize(const ControlInstance* record) {
     const int fullWidth = GetSystemMetrics(SM_CXFULLSCREEN);
     const int fullHeight = GetSystemMetrics(SM_CYFULLSCREEN);
     const long textWidth = long{record->Columns} * record->CellWidth;
@@ -49,13 +46,35 @@
         const int withBar = height + GetSystemMetrics(SM_CYHSCROLL);
         height = withBar < fullHeight ? withBar : fullHeight;
     }
+    return {static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)};
+}
+
+}  // namespace
+
+void ApplyWidthHeight(HCTL control, HWND window) {
+    const ControlInstance* record = GetRecord(control);
+    std::int16_t width = HostXTwipsToPixels(record->Width);
+    std::int16_t height = HostYTwipsToPixels(record->Height);
+    // A side that was never given takes its size from the grid, with or without AutoSize. The
+    // stored twips decide, because a small size that was given can round to 0 pixels.
+    if (record->Width == 0 || record->Height == 0) {
+        const WindowSize grid = GridWindowSize(record);
+        if (record->Width == 0) width = grid.width;
+        if (record->Height == 0) height = grid.height;
+    }
+    SetWindowPos(window, 0, 0, 0, width, height, RESIZE_ONLY);
+}
+
+void AutoSizeWindow(HCTL control, HWND window) {
+    const ControlInstance* record = GetRecord(control);
+    if (record->AutoSize == 0 || record->Emulation == EMULATION_NONE) return;
+    const WindowSize size = GridWindowSize(record);
     RECT rect;
     GetWindowRect(window, &rect);
     // TerminalSized calls this function again for the WM_SIZE that a resize causes; stopping at an
     // equal size ends that cycle.
-    if (rect.right - rect.left == width && rect.bottom - rect.top == height) return;
-    SetWindowPos(window, 0, 0, 0, static_cast<std::int16_t>(width),
-                 static_cast<std::int16_t>(height), RESIZE_ONLY);
+    if (rect.right - rect.left == size.width && rect.bottom - rect.top == size.height) return;
+    SetWindowPos(window, 0, 0, 0, size.width, size.height, RESIZE_ONLY);
 }
 
 LRESULT TerminalSized(HCTL control, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -65,7 +84,8 @@
     ControlInstance* record = GetRecord(control);
     RECT rect;
     GetWindowRect(window, &rect);
-    // A zero Width or Height means the size was never given; it stays so.
+    // A zero Width or Height means the size was never given; it stays so, and ApplyWidthHeight
+    // goes on taking the missing side from the grid.
     if (record->Width != 0 && record->Height != 0) {
         record->Width = HostXPixelsToTwips(static_cast<std::int16_t>(rect.right - rect.left));
         record->Height = HostYPixelsToTwips(static_cast<std::int16_t>(rect.bottom - rect.top));
@@ -92,6 +112,8 @@
         InvalidateRect(window, nullptr, TRUE16);
         return ERR_NONE;
     }
+    // Columns and Rows are stored already, so a side that was never given can be sized for the
+    // grid that ResizeScreen makes further down.
     ApplyWidthHeight(control, window);
     // The record is fetched again only if the window still belongs to this control after the
     // resize.
